When saving a unit's settings fails on one value, for example a data source name with a character that GBK cannot hold, config.ini keeps the values stored before it. The unit then mixes new and old settings. A failed save should put the unit's earlier settings back and still report the original error.

Button2Click writes DBName, DBPort and datasource with three WriteString calls joined by &&. The chain stops at the first call that returns false, and the failure branch only shows a message and returns. Each successful WriteString has already reached the file, because TIniFile caches nothing, so the earlier keys keep their new text. The existing comment even says so.

Take a section holding DBName=unit_a, DBPort=3306 and datasource=DS_A. The user enters unit_b, 3307 and a data source name containing an emoji. TIniFile holds this file in GBK, so the third write returns false. At present the section ends up as unit_b, 3307 and DS_A: the program would probably connect to one database while the report engine reads another. With the change it ends up as unit_a, 3306 and DS_A again, and the message is the same as before.

I read the three values just before writing and restore them in the failure branch. The record carried by the tree item would be a cheaper source, but it may be older than the file, and it probably cannot tell a missing key from an empty one. Checking the texts for GBK beforehand would duplicate a rule that belongs to TIniFile, and it would miss other write failures. A key that was absent before the save is deleted rather than written back empty, and the name comparison ignores case because TIniFile does. LastError has to be copied before restoring, since the restoring calls may overwrite it.

Restoring is best effort: if the file itself becomes unwritable part-way through, the restoring writes can fail too. Rewriting a key that never changed is harmless. A test should make the datasource write fail with a character outside GBK, then check that DBName and DBPort have their earlier text, that a previously missing DBPort is still missing, and that the box carries the original error. The successful save still writes the same three values.

@@ -4,7 +4,8 @@
  * copies its record into the edits and its section name into Label8, which tells the save step
  * where to write. Creation runs in a fixed order of existence check, database, ODBC data source
  * and config.ini entry, and stops at the first step that fails. Both paths end the program on
- * success, because the new configuration is taken up at the next start.
+ * success, because the new configuration is taken up at the next start. A save that fails puts the
+ * unit's earlier settings back.
  */
 #include "tfrmsjkgxpz.h"
 
@@ -108,13 +109,25 @@
         ShowInfo(QStringLiteral("先选择要修改的节点！"));
         return;
     }
-    // The && chain stops at the first write that fails, so LastError describes that write; keys
-    // written before it keep their new values.
+    const QStringList keys{QStringLiteral("DBName"), QStringLiteral("DBPort"), QStringLiteral("datasource")};
+    const QStringList present = config_.ReadSection(section);
+    QStringList earlier;
+    for (const QString &key : keys)
+        earlier << config_.ReadString(section, key, QString());
+    // The && chain stops at the first write that fails, so LastError describes that write.
     const bool ok = config_.WriteString(section, QStringLiteral("DBName"), edtdatabasename->text()) &&
                     config_.WriteString(section, QStringLiteral("DBPort"), edtport->text()) &&
                     config_.WriteString(section, QStringLiteral("datasource"), edtdatasoutce->text());
     if (!ok) {
-        ShowInfo(QStringLiteral("保存失败！") + config_.LastError());
+        // Taken before the restoring below, which may change LastError.
+        const QString error = config_.LastError();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (present.contains(keys[i], Qt::CaseInsensitive))
+                config_.WriteString(section, keys[i], earlier[i]);
+            else
+                config_.DeleteKey(section, keys[i]);
+        }
+        ShowInfo(QStringLiteral("保存失败！") + error);
         return;
     }
     ShowInfo(QStringLiteral("保存成功。请重新运行程序，让新配置生效！"));
